When a command on the saved filters in the log window fails, the user can be left with a wrong picture of what happened. A filter whose lines could not be read can still be set, and then looks like a filter without lines. A deletion that removes the filter but not its lines says the filter could not be deleted. A new filter whose line fails to save does not say that the filter itself exists. A line refused by Set Filter is not pointed out. Make these failures report the real state, keep Set Filter disabled while the lines are unreadable, and select the refused line.

I start with reading the lines, because there the wrong picture outlasts the error message. LoadFilterLines catches any std::exception, clears lines_, shows the failure and returns normally. Its caller, lvFiltersSelectItem, then calls EnableFilterButtons as if the read had worked. An unreadable filter therefore ends up in the same state as a filter that has no lines: lines_ is empty, and the commands for a picked filter are on, which presumably includes Set Filter.

Take a filter "Late" with two stored lines whose read fails. At present the user closes the message that the lines could not be read and presses Set Filter. FilterWhereText gets an empty list and returns an empty restriction, which btnSetFilterClick takes to mean that the filter has no lines. That is false, because the two lines are still in the table. With the new code the same failure leaves Set Filter disabled, on both the button and its menu action, so the user cannot reach that second, misleading answer.

The obvious way to tell the caller would be a bool result from LoadFilterLines, but its declaration is in the header and I want to keep this change inside the file. An exception needs no new signature. LoadFilterLines still clears lines_ and then rethrows, and lvFiltersSelectItem shows the failure with the same text as before. Probably lvFiltersSelectItem is the only caller, since the method is private; that is worth confirming with a search before I rely on it. The blocked signals on the line list are no concern, because QSignalBlocker restores them during unwinding.

I move EnableFilterButtons ahead of the load, so that the catch block only has to take one command away again. I switch off Set Filter alone. Deleting a filter does not depend on having read its lines, and Add Filter Line rereads the lines once its dialog is accepted, so it also gives the user a way to try the read again. When a later read succeeds, lvFiltersSelectItem goes through EnableFilterButtons and the catch block does not run, so Set Filter comes back without any extra state to reset. I disable the command before calling ShowFailure, so the window is already correct while the message is on screen.

Deletion has a different problem. DeleteFilterSql returns the statement for the filter's row first and the one for its lines second, and the loop runs them in that order. If the first succeeds and the second fails, the present handler says that the filter "Late" could not be deleted, and then LoadFilters rereads a list from which "Late" is probably gone. The user is told the opposite of what the list shows. The leftover lines matter too, because lines are looked up by filter name, so a new filter called "Late" would probably pick them up.

A flag set after each successful ExecuteOnLog is enough to separate the two cases. If the first statement fails, the flag is still false and the message stays exactly as it is now. If the second fails, the message reads that the filter "Late" was deleted, but its lines could not be deleted. I considered running both statements in a transaction, but nothing in this handler suggests that ExecuteOnLog supports one, and a correct message does not need it. The reread after a failure stays.

Creating a filter has the same kind of half-finished result. The filter row is inserted first, and a failure on the line only says that the line could not be saved. A user may well assume that the whole command failed, try the same name again and be told that it already exists. I keep the current sentence and add one saying that the filter itself was saved without the line. Removing the new filter again would be another option, but the present comment says deliberately that the filter stays without lines, and that removal could fail as well.

The last case is a line that FilterWhereText refuses. The handler shows the exception's text, but nothing in the window marks which line it concerns. With three lines of which the second holds an unusable value, the user at present has to work that out from the text alone. FilterTerm builds the condition of a single line, so trying the lines one at a time finds the first one refused, here row 1. That row is selected before the message appears, and the selection handler then enables the edit and delete commands for it.

I leave the text of that message unchanged, since the selection adds the missing information. If FilterTerm accepts every line on its own, FirstRefusedRow returns -1 and the selection is left alone. I clear the selection first because the line commands need exactly one selected row, and another line may be selected already.

Tests should pin down four things. A failed read of the lines leaves Set Filter disabled, and a later successful read enables it. A failure of the second delete statement gives the new message, while a failure of the first keeps the old one. A failed first line of a new filter says that the filter was saved. A refused second line of three ends up as the only selected row, with the message unchanged.

@@ -28,6 +28,19 @@
 
 // Longest filter name that btnNewFilterClick accepts.
 constexpr std::size_t kFilterNameWidth = 20;
+
+// Row of the first line that FilterTerm refuses, or -1 when it takes every line.
+int FirstRefusedRow(const std::vector<TFilterLineRec>& lines)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        try {
+            FilterTerm(lines[i]);
+        } catch (const rtl::Exception&) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
 
 // Indices of the selected items, in list order.
 std::vector<int> SelectedRows(const QListWidget& list)
@@ -210,9 +223,10 @@
             lines_.emplace_back(query.FieldByName("FieldName")->AsString(), query.FieldByName("Operator")->AsString(),
                                 query.FieldByName("Value")->AsString());
         query.Close();
-    } catch (const std::exception& e) {
+    } catch (const std::exception&) {
+        // The caller shows the failure, since it must also tell unreadable lines from no lines.
         lines_.clear();
-        ShowFailure("The lines of filter " + Quoted(filter.FilterName) + " could not be read.", e);
+        throw;
     }
     for (const TFilterLineRec& line : lines_) ui->lvFilterDetails->addItem(Q(FilterLineCaption(line)));
 }
@@ -238,8 +252,15 @@
         ui->cbCombination->setCurrentIndex(filter->Rec.FilterCombination == "AND" ? 0 : 1);
     }
     ui->cbCombination->setEnabled(true);
-    LoadFilterLines(*filter);
     EnableFilterButtons();
+    try {
+        LoadFilterLines(*filter);
+    } catch (const std::exception& e) {
+        // Set Filter would take the unread lines for a filter without lines. Add Filter Line stays
+        // usable, and it rereads the lines.
+        Enable(ui->btnSetFilter, miSetFilter, false);
+        ShowFailure("The lines of filter " + Quoted(filter->FilterName) + " could not be read.", e);
+    }
 }
 
 void TF_Log::lvFilterDetailsSelectItem()
@@ -287,7 +308,9 @@
         // reread.
         ExecuteOnLog(InsertFilterLineSql(name, TFilterLineRec(gFilterField, gFilterOperator, gFilterValue)));
     } catch (const std::exception& e) {
-        ShowFailure("The line of filter " + Quoted(name) + " could not be saved.", e);
+        ShowFailure("The line of filter " + Quoted(name) +
+                        " could not be saved. The filter itself was saved without it.",
+                    e);
     }
     if (!LoadFilters()) return;
     // Selecting the new filter runs lvFiltersSelectItem, which loads its lines.
@@ -301,12 +324,20 @@
     if (FilterApplied() || filter == nullptr) return;
     const std::string name = filter->FilterName;
     if (ui::AskYesNoCancel("Are you sure you want to delete Filter " + Quoted(name) + "?") != ui::mrYes) return;
-    try {
-        // DeleteFilterSql may yield several statements, run in order. After a failure the list is
-        // reread, since earlier ones may already have run.
-        for (const std::string& sql : DeleteFilterSql(name)) ExecuteOnLog(sql);
-    } catch (const std::exception& e) {
-        ShowFailure("The filter " + Quoted(name) + " could not be deleted.", e);
+    // DeleteFilterSql yields the statement for the filter's row first, then the one for its lines.
+    bool filterGone = false;
+    try {
+        // The statements run in order. After a failure the list is reread, since earlier ones may
+        // already have run.
+        for (const std::string& sql : DeleteFilterSql(name)) {
+            ExecuteOnLog(sql);
+            filterGone = true;
+        }
+    } catch (const std::exception& e) {
+        if (filterGone)
+            ShowFailure("The filter " + Quoted(name) + " was deleted, but its lines could not be deleted.", e);
+        else
+            ShowFailure("The filter " + Quoted(name) + " could not be deleted.", e);
         LoadFilters();
         return;
     }
@@ -355,7 +386,13 @@
     try {
         where = FilterWhereText(lines_, ui->cbCombination->currentText().toStdString());
     } catch (const rtl::Exception& e) {
-        // FilterWhereText reports a line it cannot use as an rtl::Exception with a message.
+        // FilterWhereText reports a line it cannot use as an rtl::Exception with a message. That
+        // line is selected first, so that the user sees which one it is and can edit it.
+        const int refused = FirstRefusedRow(lines_);
+        if (refused >= 0) {
+            ui->lvFilterDetails->clearSelection();
+            ui->lvFilterDetails->setCurrentRow(refused);
+        }
         ui::ShowError(e.what());
         return;
     }
